The number-text test says it covers halves of a thousandth at every magnitude, but its sweep mostly misses them. The generated half itself is left out, its closest neighbours are tried only above zero, and most of the values meant to end in half a thousandth do not. A rounding fault on an exact tie, or on a negative one, could pass unnoticed. Make the sweep cover the ties and their close neighbours on both sides of zero, keeping every value checked today. Also state outright which way a few known ties go in the TXT text, the XML text and the carried rounding.

The sweep in this test exists for halves of a thousandth, because that is where the three-decimal texts and the carried rounding can go wrong. For each `half`, the present loop sets `up` and `down` to it and then pushes the result of `std::nextafter`, so the first values to enter the list are already one unit of the last place away. The tie itself is never pushed by that loop. Only a handful of ties written by hand, such as 2.0005 and -1234567.8915, stand in the fixed list above.

The signs are lopsided as well. The `nextafter` neighbours are all positive. The relative offsets go in as `half * (1 + f)` and `-half * (1 - f)`, so a positive value just below the tie and a negative value just beyond it are both missing at those distances. A fast path that handled the sign before or after its rounding in the wrong order could slip through on the missing side.

The first random loop has a quieter mistake. It rounds a draw to four decimals and then adds 0.0005, which gives a tie only when the fourth decimal is zero, roughly one time in ten. Take a scaled draw of 1234567. The present line gives 123.4567 + 0.0005 = 123.4572, which is an ordinary number well away from a tie. Rounding the same draw to three decimals first gives 123.457, and adding 0.0005 gives 123.4575, a real tie up to the last binary places. The new lines push that value and its negative.

I do not simply replace the 1e4 scale, because the four-decimal values are useful ordinary inputs and dropping them would weaken the test. Instead I keep the draw in `drawn` and derive both numbers from it. A second call to `u(g)` would also work, but it would shift the generator and change every later value. With a single draw, everything the sweep checks today stays in the list and the new values are purely additional.

For the signs I use a small lambda, `bothSigns`, which pushes a value and its negative. Using it for the half, its neighbours, the relative offsets and the run across 1E+11 makes the symmetry hold by construction, where separate hand-written signs can drift apart again. For a `half` of 0.0125, the present loop pushes eight positive neighbours, five values at `1 + f` and five negative ones at `1 - f`, which makes 18 in all and does not include 0.0125. The new loop pushes 0.0125, the eight neighbours and ten offsets, each with both signs, so 38 values. The list grows, but each check only formats short numbers, so I expect the cost to stay small.

Those comparisons have one limit: they check `CceeTxtNumber` and `CceeXmlNumber` against `FormatNumberPattern`, so if both sides took a tie the wrong way together, the test would still agree with itself. `RoundHalfEven3` is probably compared with a reference over the same list in a similar way. I therefore want a few ties with literal answers. The header states the rules: the texts round halves away from zero, and the carried rounding takes them to even.

The chosen values separate the two rules. For 0.0005 the texts are "0,001" and "0.001" while the carried value is 0, and 2.0005 gives "2,001" but carries 2. In contrast, 0.0015 goes to 0.002 under both rules, which shows that the carried rounding does not simply cut off. Each row is also checked negated, with "-" before the text. For -0.0005 the text is "-0,001", because it does not show as zero, and the carried result compares equal to zero whichever sign that zero has, so the row makes no claim about a signed zero.

Only the test's inputs and expectations are affected, and the number functions keep their behaviour. The comment above the sweep has to change too, since it speaks only of values around the halves; it should now say that the half itself is included and that both sides of zero are covered. All the new expectations follow from the documented rounding rules, so they should hold with the program as it stands.

@@ -38,31 +38,61 @@
                              123.4565, -2.0,        0.001,       2.0005,          -1234567.8915};
   std::mt19937_64 g(7);
   std::uniform_real_distribution<double> u(-1, 1);
+  const auto bothSigns = [&values](double v) {
+    values.push_back(v);
+    values.push_back(-v);
+  };
   for (int i = 0; i < 20000; ++i) {
     values.push_back(u(g) * std::pow(10.0, static_cast<int>(g() % 30) - 15));
-    values.push_back(std::round(u(g) * 1e7) / 1e4 + 0.0005);
+    // Four decimals; and three decimals and a half, always a tie.
+    const double drawn = u(g) * 1e7;
+    values.push_back(std::round(drawn) / 1e4 + 0.0005);
+    bothSigns(std::round(drawn / 10) / 1e3 + 0.0005);
   }
-  // Around halves of a thousandth at every magnitude: a few units of the
-  // last place off (decided by the fifteen digits) and just beyond where the
-  // digits stop mattering; and the edge of 1E+11, where thousandths leave
-  // the fifteen digits.
+  // Halves of a thousandth at every magnitude, on both sides of zero: the
+  // half itself, a few units of the last place off (decided by the fifteen
+  // digits) and just beyond where the digits stop mattering; and the edge of
+  // 1E+11, where thousandths leave the fifteen digits.
   for (int i = 0; i < 800; ++i) {
     const double half = (std::floor(std::fabs(u(g)) * std::pow(10.0, static_cast<int>(g() % 14))) + 0.5) / 1000;
     double up = half, down = half;
+    bothSigns(half);
     for (int k = 0; k < 4; ++k) {
-      values.push_back(up = std::nextafter(up, HUGE_VAL));
-      values.push_back(down = std::nextafter(down, 0.0));
+      bothSigns(up = std::nextafter(up, HUGE_VAL));
+      bothSigns(down = std::nextafter(down, 0.0));
     }
     for (const double f : {1.5e-14, 5e-14, 1e-13, 2e-13, 1e-12}) {
-      values.push_back(half * (1 + f));
-      values.push_back(-half * (1 - f));
+      bothSigns(half * (1 + f));
+      bothSigns(half * (1 - f));
     }
   }
-  for (double v = 99999999999.9; v < 100000000000.1; v += 0.0173) values.push_back(v);
+  for (double v = 99999999999.9; v < 100000000000.1; v += 0.0173) bothSigns(v);
   for (const double v : values) {
     ASSERT_EQ(CceeTxtNumber(v, PtBrLocale()), FormatNumberPattern(v, "0.000", comma)) << v;
     ASSERT_EQ(CceeXmlNumber(v), FormatNumberPattern(v, "0.000", point)) << v;
     ASSERT_EQ(RoundHalfEven3(v), SnapAlways(v)) << v;
+  }
+}
+
+// Which way a tie goes: away from zero in the texts, to the even thousandth
+// in the carried rounding, alike on both sides of zero.
+TEST(CceeNumberTexts, TiesAwayFromZeroInTextsAndToEvenWhenCarried) {
+  struct Tie {
+    double value;
+    std::string txt, xml;
+    double carried;
+  };
+  const std::vector<Tie> ties{{0.0005, "0,001", "0.001", 0.0},
+                              {0.0015, "0,002", "0.002", 0.002},
+                              {2.0005, "2,001", "2.001", 2.0},
+                              {123.4565, "123,457", "123.457", 123.456}};
+  for (const Tie& t : ties) {
+    EXPECT_EQ(CceeTxtNumber(t.value, PtBrLocale()), t.txt);
+    EXPECT_EQ(CceeTxtNumber(-t.value, PtBrLocale()), "-" + t.txt);
+    EXPECT_EQ(CceeXmlNumber(t.value), t.xml);
+    EXPECT_EQ(CceeXmlNumber(-t.value), "-" + t.xml);
+    EXPECT_EQ(RoundHalfEven3(t.value), t.carried) << t.value;
+    EXPECT_EQ(RoundHalfEven3(-t.value), -t.carried) << t.value;
   }
 }
 
